The cmv/ibg reader's fuzz target hands every input to the reader from a memory block of known size. Damaged streams therefore never reach the reader through a queue, which is emptied as it is read and reports running dry differently. An input should be able to choose, through its option byte, that its stream is read from such a queue, with or without "single". Option bytes 0 and 1 must keep their present meaning so that inputs starting with them still exercise what they do today.

The target takes the first byte of the input as options and the rest as the stream. Today only the lowest bit of that byte matters: `data[0] & 1` sets the attribute `single=yes`, and the other seven bits are ignored. Whatever the byte says, the stream is copied into `bytes` and wrapped in a `kySerializeAdapterMemory`, so the input has no way to ask for another kind of source.

That matters because the adapters fail differently when the data ends early. The memory adapter cuts a read short and leaves an error text, and it can seek. A `kySerializeAdapterQueue` gives up its bytes as they are read, treats a short block read as no error, and raises the fatal "kyQueue:pop out of data" when a single byte is asked of an empty queue. Its length is also the count still pending. A reader that decides whether a frame fits by asking the adapter can go wrong with one and be right with the other, and a truncated or inflated record is exactly where this shows.

I give the second lowest bit this meaning and name both bits in a small enum, since a bare `& 2` beside a bare `& 1` would be hard to follow. The memory adapter is still built first. When the queue is wanted, `writeFrom` moves the whole stream from the memory adapter into a queue in `KY_QUEUE_FIFO` order, and the queue becomes the source. Both cases then share one `kyRefPointer<kySerializeAdapter>`, so there is still only one `loadImage` call on the input, and its handling of `kyBaseError` serves both. A separate fuzz target would repeat all of this for one different adapter. Reading each input through both adapters and comparing the images is tempting, but it would assert that the two always agree on damaged data, which nothing promises.

Two details need care. The attribute has to be set after the source is chosen, because otherwise `single=yes` would stay on the memory adapter and be lost for the queue. The queue also normally grows by 100 bytes at a time, and spare storage behind the data could hide a small overrun from the address sanitizer. I therefore pass a chunk of 1, which probably makes the storage end where the data ends; the exact rounding inside the queue is still to be checked.

For an input whose first byte is 0x02, the present test `0x02 & 1` gives 0, so the stream is read from memory without "single", just as for 0x00. With the new bit, the same input is read from a queue, still without "single". A first byte of 0x03 today means "single" from memory, and it comes to mean "single" from a queue. First bytes 0x00 and 0x01 behave as before. Saved inputs whose option byte has the second bit set do change their source, which is acceptable because that bit has had no meaning until now.

An input of just the byte 0x02 passes the size test and leaves `bytes` empty. The count is then 0, `writeFrom` has nothing to append and should return 0, and the check that it moved `count` bytes holds. For longer inputs that check guards the target itself: if the queue received only part of the stream, the run would silently test something other than the input. The fatal error of an emptied queue derives from `kyBaseError`, so the existing catch treats it as a refusal, and the comment at the top has to mention it.

To pin this down, seeds with option bytes 2 and 3 in front of a valid stream, a stream cut inside the pixels and one cut inside a record header would be useful. The fuzzer can also reach the new source by itself, since flipping one bit of the first byte is enough.

@@ -1,7 +1,9 @@
-// libFuzzer target: the cmv/ibg manager's reader. The first byte's low bit
-// sets the URL option "single"; the rest is the stream. Whatever the input,
-// the reader may refuse it (null, or a kyBaseError from an event's or the
-// user data's records) but must never read past the data nor make a frame
+// libFuzzer target: the cmv/ibg manager's reader. The first byte holds the
+// options: its lowest bit sets the URL option "single", the next one has the
+// stream read from a queue, which is emptied by reading, instead of from a
+// memory block. The rest is the stream. Whatever the input, the reader may
+// refuse it (null, or a kyBaseError from an event's or the user data's
+// records or from an emptied queue) but must never read past the data nor make a frame
 // the data cannot fill; an image it returns has an array that matches its
 // layout, and one whose layout the writer handles is written and read back
 // unchanged.
@@ -15,20 +17,41 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+/// The bits of the option byte ahead of the stream; the others are ignored.
+enum : unsigned int {
+    /// The URL option "single": the first frame only.
+    OPTION_SINGLE = 0x1,
+    /// The stream comes from a queue instead of a memory block.
+    OPTION_QUEUE = 0x2,
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kyImageFuzzSupport::setUp();
     if (size < 1 || size > (1u << 20))
         return 0;
     std::vector<unsigned char> bytes(data + 1, data + size);
-    kyRefPointer<kySerializeAdapterMemory> adapter(
-        new kySerializeAdapterMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
-    if (data[0] & 1)
-        adapter->setAttributes(kyString("single=yes"));
+    const unsigned int options = data[0];
+    const unsigned int count = static_cast<unsigned int>(bytes.size());
+    kyRefPointer<kySerializeAdapter> source(new kySerializeAdapterMemory(bytes.data(), count));
+    if (options & OPTION_QUEUE) {
+        // The smallest growth chunk: spare storage behind the data would
+        // hide a read past its end.
+        kyRefPointer<kySerializeAdapterQueue> queue(new kySerializeAdapterQueue(KY_QUEUE_FIFO, 1));
+        kyFuzzSupport::check(queue->writeFrom(source.get(), count) == count);
+        source = queue.get();
+    }
+    // Set on the adapter that is read, so after the choice above.
+    if (options & OPTION_SINGLE)
+        source->setAttributes(kyString("single=yes"));
     kyRefPointer<kyImageManager_cmv> manager(new kyImageManager_cmv);
     kyImage* read = nullptr;
     try {
-        read = manager->loadImage(adapter.get());
+        read = manager->loadImage(source.get());
     } catch (const kyBaseError&) {
         return 0;
     }
